The replay tests let several faults pass. A freshly recorded tour that is replayed on its own data could warn of a data mismatch, stop short of reporting that it is done, or have its record rewritten, and the test would still accept it if the status and hash are right. A refused record is trusted not to have played because one word is missing from the output. Please make the tests catch these faults. They should also show that a bad line is located correctly below data and seed lines, and that naming other data does not alter the state a record reaches.

The tour test records a session and replays it twice, and for each replay it checks two things: the exit status is 0, and the last printed hash equals the recorded one. Those are the most important signs, but they are not everything the program says. The test for mismatched data already reads two more, the text "differs from the data" and the line "pennatrix: replay done". The tour test looks at neither, although it is the one place where the record comes from the program itself instead of being written by hand.

That leaves a concrete hole. Suppose the recorder wrote a wrong data value into the record. A replay would then print the mismatch warning, play on, reach the right hash and exit with 0. Under the present lines both passes succeed, because nothing examines the warning. Under the new lines `warned` is true for that output, so the `EXPECT_FALSE` on it fails and shows the output. A record made on the demo data and played on the same demo data has no reason to warn, so the expectation is safe for a correct program.

The comment above the loop says that the second pass shows the record is still fit to be replayed. That is true but weak, since a replay could rewrite the record into something different that still plays to the same hash. I read the file once after recording and compare it after each pass. Reading a missing file gives an empty string, and two empty strings would compare equal, so I first assert that the text is not empty. This is the same precaution that the test already takes for the hash length.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A record of a whole tour is probably long, and `EXPECT_EQ` would print both texts when they differ. The number of the pass and a short statement that the record changed are more useful to whoever reads the failure.

The refusal test has a different weakness. It decides that nothing played because "replaying" is absent from the output. An absence only means something if the text does appear when a replay runs, and if the program's wording changed, that check would go on passing without testing anything. The line "pennatrix: replay done" is better evidence, because the mismatch test requires it to be present in a successful replay. I keep the existing check and add the absence of this second text. With one constant for the text, the positive and negative checks cannot drift apart. If an output held the expected refusal and status 2 but also ended with "pennatrix: replay done", the present lines would accept it, and the new ones would not.

The bad records in that test are also very bare. `bad.rec` goes from the version line straight to `frames`, so its faulty `mousedown` is on line 4, and the expected message says 4. Records may also carry a `data` line and a `seed` line, as `other.rec` in the mismatch test does. A reader that counted lines from the wrong place after those headers would not be noticed. I add `headed.rec`, which has both headers: version, data, seed, `frames`, one good frame, then the faulty one. The fault is therefore on line 6, and the expected text is the same message with that number. The record also names other data, so the case shows that a mismatch, which is only a warning, does not get a broken record past the refusal.

The mismatch test checks that both of its records end with status 0 and the done line, but it does not check that they end in the same state. Its comment calls a mismatch only a warning, and that should mean that the `data` line has no influence on play. I add a test with two records that share `seed 1` and the same two frames, where only one names `0123456789abcdef`. Both are replayed with `--hash`, and the hashes must be equal. I assert first that the nameless one gives 16 characters, so that two missing hashes cannot pass as a match.

I considered simply adding `--hash` to the command in the mismatch loop and comparing the hashes there. That would cost fewer runs, but that loop is where a replay without `--hash` is played to its end, and I do not want to lose that. So the loop keeps its command exactly, and the hash comparison gets its own test. The price is two more short runs of the program for that test, plus one for the extra refused record.

With three tests now replaying records and reading the same signs, repeating the `find` expressions would be clumsy. A small `Replay` function builds the command and returns the status, the output, the two flags and the hash together. Its options parameter defaults to empty, so the mismatch loop passes only a path, while the other two callers pass `--hash`. The refusal test keeps calling `RunCommand` directly, because one of its cases uses `--headless` and `--record` and is not a replay at all.

One detail changes with this function: it takes a plain path and quotes it itself. The tour test currently stores the quoted path in `record`, and a quoted path cannot be opened with `std::ifstream`. I therefore keep `record` unquoted and call `Quoted` where the recording command is built, so the shell still receives a quoted path in both commands.

The expectations rest on behaviour that the tests already rely on: the texts, the status values, the record format and the hash length. None of the existing checks becomes weaker. In the mismatch test the two `find` checks become `warned` and `done`, which search the output for the same texts, and the failure messages still carry the file name and the full output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/CommandRun.h"
@@ -30,22 +32,58 @@
   return at == std::string::npos ? std::string() : output.substr(at + key.size(), 16);
 }
 
+// Printed once a record has been played to its end.
+constexpr char kReplayDone[] = "pennatrix: replay done";
+
+bool Says(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+// How a replay ended, with the signs the tests look for already picked out of its output.
+struct Replayed {
+  int status;
+  std::string output;
+  bool done;         // said that the replay is done
+  bool warned;       // said that the record was made on other data
+  std::string hash;  // empty when none was printed
+};
+
+// Replays the record at a path, which is quoted here, with any further options after it.
+Replayed Replay(const std::string& path, const std::string& options = "") {
+  const PX::Test::CommandResult run = RunCommand(Pennatrix() + " --replay " + Quoted(path) + options);
+  return {run.status, run.output, Says(run.output, kReplayDone),
+          Says(run.output, "differs from the data"), LastHash(run.output)};
+}
+
+// The bytes of a file, or an empty string when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RecordReplay, ARecordedTourReplayedTwiceReachesTheTourHashBothTimes) {
   PX::Test::TempDir dir;
-  const std::string record = Quoted(dir.Path() + "/tour.rec");
+  const std::string record = dir.Path() + "/tour.rec";
   PX::Test::CommandResult recorded =
       RunCommand(Pennatrix() + " --tour " + Quoted(PX_SOURCE_DIR "/data/demo/tours/Study.tour") +
-                 " --hash --record " + record);
+                 " --hash --record " + Quoted(record));
   ASSERT_EQ(recorded.status, 0) << recorded.output;
   const std::string hash = LastHash(recorded.output);
   // Without this, a recording and a replay that both printed no hash would compare equal as empty
   // strings.
   ASSERT_EQ(hash.size(), 16u) << recorded.output;
+  // A record that cannot be read gives an empty text, which would compare equal to itself below.
+  const std::string written = ReadAll(record);
+  ASSERT_FALSE(written.empty()) << record;
   // The second pass also shows that replaying leaves the record fit to be replayed again.
   for (int run = 0; run < 2; ++run) {
-    PX::Test::CommandResult replayed = RunCommand(Pennatrix() + " --replay " + record + " --hash");
+    const Replayed replayed = Replay(record, " --hash");
     EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(LastHash(replayed.output), hash) << "run " << run << "\n" << replayed.output;
+    EXPECT_TRUE(replayed.done) << "run " << run << "\n" << replayed.output;
+    EXPECT_FALSE(replayed.warned) << "recorded on this very data\n" << replayed.output;
+    EXPECT_EQ(replayed.hash, hash) << "run " << run << "\n" << replayed.output;
+    // Not EXPECT_EQ, which would print the whole record twice.
+    EXPECT_TRUE(ReadAll(record) == written) << "run " << run << " changed the record";
   }
 }
 
@@ -53,6 +91,9 @@
   PX::Test::TempDir dir;
   dir.Write("old.rec", "pennatrix-session 9\nframes\n");
   dir.Write("bad.rec", "pennatrix-session 1\nframes\n5 0.01\n5 0.02 mousedown Thumb\n");
+  // The same fault below the data and seed lines, which count towards the line number too.
+  dir.Write("headed.rec",
+            "pennatrix-session 1\ndata 0123456789abcdef\nseed 1\nframes\n5 0.01\n5 0.02 mousedown Thumb\n");
   struct Case {
     std::string arguments;
     std::string said;
@@ -63,6 +104,8 @@
                 dir.Path() + "/old.rec:1: unknown session version"},
            Case{" --replay " + Quoted(dir.Path() + "/bad.rec"),
                 dir.Path() + "/bad.rec:4: bad values for 'mousedown'"},
+           Case{" --replay " + Quoted(dir.Path() + "/headed.rec"),
+                dir.Path() + "/headed.rec:6: bad values for 'mousedown'"},
            Case{" --headless --frames 1 --record " + Quoted(dir.Path() + "/no/folder/s.rec"),
                 "cannot write the session record " + dir.Path() + "/no/folder/s.rec"},
        }) {
@@ -70,6 +113,8 @@
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(run.output.find("replaying"), std::string::npos) << "nothing played\n" << run.output;
+    // Other tests require this text of a replay that works, so its absence here means something.
+    EXPECT_FALSE(Says(run.output, kReplayDone)) << "nothing played\n" << run.output;
   }
 }
 
@@ -90,6 +135,18 @@
   EXPECT_GE(pictures, 10) << "a picture after each step";
 }
 
+// Two records with the same seed and frames end alike, whatever data they name.
+TEST(RecordReplay, NamingOtherDataDoesNotChangeTheStateReached) {
+  PX::Test::TempDir dir;
+  const std::string played = "seed 1\nframes\n5 0.01\n5 0.02\n";
+  dir.Write("nameless.rec", "pennatrix-session 1\n" + played);
+  dir.Write("other.rec", "pennatrix-session 1\ndata 0123456789abcdef\n" + played);
+  const Replayed nameless = Replay(dir.Path() + "/nameless.rec", " --hash");
+  const Replayed other = Replay(dir.Path() + "/other.rec", " --hash");
+  ASSERT_EQ(nameless.hash.size(), 16u) << nameless.output;
+  EXPECT_EQ(other.hash, nameless.hash) << other.output;
+}
+
 // The data a record names is compared with the data played; a record that names none is not.
 TEST(RecordReplay, OnlyARecordNamingOtherDataWarnsOfAMismatch) {
   PX::Test::TempDir dir;
@@ -97,14 +154,13 @@
   dir.Write("nameless.rec", "pennatrix-session 1\nseed 1\n" + frames);
   dir.Write("other.rec", "pennatrix-session 1\ndata 0123456789abcdef\nseed 1\n" + frames);
   for (const auto& [file, warns] : {std::pair{"nameless.rec", false}, std::pair{"other.rec", true}}) {
-    PX::Test::CommandResult run = RunCommand(Pennatrix() + " --replay " + Quoted(dir.Path() + "/" + file));
+    const Replayed run = Replay(dir.Path() + "/" + file);
     // A mismatch is only a warning: both records must still play to the end with status 0.
     EXPECT_EQ(run.status, 0) << file << "\n" << run.output;
     // Comparing the two booleans checks that the warning is there for one file and absent for the
     // other.
-    EXPECT_EQ(run.output.find("differs from the data") != std::string::npos, warns) << file << "\n"
-                                                                                    << run.output;
-    EXPECT_NE(run.output.find("pennatrix: replay done"), std::string::npos) << file << "\n" << run.output;
+    EXPECT_EQ(run.warned, warns) << file << "\n" << run.output;
+    EXPECT_TRUE(run.done) << file << "\n" << run.output;
   }
 }
 
